The read timing rules are spelled out twice. readRule and readTimeoutsInvalid each test the MAXDWORD combinations for themselves, and readEnds and readNextDeadlineMs each judge the total and interval limits. If one copy changes without the other, a port could wake at its deadline and find that the read has not ended. readEnds also dereferences an empty totalMs when it is handed a returnOnAnyByte rule without one. Make each pair rest on a single decision, and let such a rule wait for data. Results for rules that come from readRule must stay as they are.

The port uses these functions in pairs. It asks readNextDeadlineMs how long it may wait, and it asks readEnds whether a read is over. Both answers come from the same ReadRule and the same elapsed times, so they have to agree about the moment a limit is reached. Today they agree only because two separate pieces of code happen to say the same thing.

In readEnds the limits appear as direct comparisons: sinceStartMs against totalMs, and sinceLastByteMs against intervalMs. In readNextDeadlineMs the same limits appear as calls to remaining, with the smaller result winning. A change to one form, such as a different boundary or a new limit, compiles without complaint when the other form is forgotten. The caller would then either wake with nothing to do, or sleep past a moment at which the read should already have ended.

The raw values have the same weakness. readRule tests for an interval of MAXDWORD and then separates the total multiplier and constant into special cases, while readTimeoutsInvalid tests all three values for MAXDWORD again. The condition for returnOnAnyByte must exclude exactly the combination that readTimeoutsInvalid refuses, and nothing ties the two together. Both the settings code and the transfer code reject time-outs through readTimeoutsInvalid, so the boundary between a valid and a refused combination matters to them.

For the raw values I want one function, readMode, that returns an optional ReadRule::Mode. It is empty for the refused combination and otherwise names one of the three existing modes. A separate enum with a fourth value would also work, but it would repeat the names of Mode and need a translation back. With the optional, readTimeoutsInvalid only asks whether a mode exists, and readRule falls back to waitForAll when none does. That fallback keeps what readRule does today with the refused values, which is to treat them as an ordinary total.

For the limits, readEnds can use the answer of readNextDeadlineMs directly. The helper remaining returns 0 exactly when the elapsed time has reached or passed the span, which is the same condition as the present greater-or-equal comparisons. Because the nearer limit wins, the deadline is 0 as soon as either limit is reached. An empty deadline means that only data can end the read, and an empty optional does not compare equal to 0, so readEnds returns false there as it should. Going the other way, and deriving the deadline from readEnds, is not possible because a bool does not say how much time is left.

Two checks have to stay in readEnds, because readNextDeadlineMs receives no byte count. A full buffer ends the read whatever the time, and a returnOnAnyByte read ends once done is above 0. The returnAtOnce mode needs no branch of its own in readEnds any more, since readNextDeadlineMs already answers 0 for it.

Take a rule with a total of 100 ms and an interval of 20 ms, and a read that has 4 of 10 bytes. At 30 ms since the start and 5 ms since the last byte, the present comparisons are both false, so the read goes on. Under the new lines 70 ms and 15 ms remain, the deadline is 15, and readEnds is false as well. When the last byte is 20 ms old, the present code ends the read because 20 is not below 20. The new code computes a remaining interval of 0 and ends it too.

The raw values deserve the same check. An interval and multiplier of MAXDWORD with a constant of 100 give returnOnAnyByte with a total of 100 ms, both now and afterwards. With a constant of 0 the read is not a special case: it stays waitForAll, without an interval limit, and its total is the multiplier times the byte count. With a constant of MAXDWORD, readTimeoutsInvalid stays true. readRule now has to exclude MAXDWORD explicitly when it sets intervalMs, because the branch that used to do so implicitly goes away.

One result does change on purpose. ReadRule is a plain struct, so a caller can build a returnOnAnyByte rule with an empty totalMs, and readEnds then dereferences an empty optional once it is asked with no bytes done. Under the new lines the deadline for that rule is empty, so the read waits for data. A hand-built rule of that mode with an interval limit could also differ, but only if it were given a time since the last byte while done is 0. The contract of readEnds excludes that, since that time is empty until the first byte arrives.

Tests should pin the agreement itself: for a read that is still short of its size and has no bytes yet, readEnds is true exactly when readNextDeadlineMs is 0. It is worth checking this one millisecond before each limit, on it and after it, in every mode. A returnOnAnyByte rule with no total should give false and an empty deadline. For the raw values, the constants 0, 1, MAXDWORD minus 1 and MAXDWORD, with the other two values at MAXDWORD, cover the boundaries between the ordinary, any-byte and refused cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a port's COMMTIMEOUTS into decisions about when a transfer ends. readRule reduces the raw
- * values to a mode and optional limits once per read; readEnds and readNextDeadlineMs then judge
- * that rule against elapsed times the caller passes in. Nothing here reads a clock or keeps state.
+ * values to a mode and optional limits once per read; readMode recognises the special MAXDWORD
+ * cases, both for it and for readTimeoutsInvalid. readNextDeadlineMs then judges the rule against
+ * elapsed times the caller passes in, and readEnds builds on its answer. Nothing here reads a clock
+ * or keeps state.
  */
 #include "platform/serial/transfer_timing.h"
 
@@ -27,26 +29,38 @@
   return span > elapsed ? span - elapsed : 0;
 }
 
+// The mode that the three read values ask for, empty for the one combination that the API refuses.
+std::optional<ReadRule::Mode> readMode(const COMMTIMEOUTS& t) {
+  using Mode = ReadRule::Mode;
+  if (t.ReadIntervalTimeout != MAXDWORD) return Mode::waitForAll;
+  const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = t.ReadTotalTimeoutConstant;
+  if (multiplier == 0 && constant == 0) return Mode::returnAtOnce;
+  // Waiting for any byte takes a constant above 0; without one the values are an ordinary total.
+  if (multiplier != MAXDWORD || constant == 0) return Mode::waitForAll;
+  if (constant == MAXDWORD) return std::nullopt;
+  return Mode::returnOnAnyByte;
+}
+
 }  // namespace
 
 ReadRule readRule(const COMMTIMEOUTS& t, std::uint32_t bytes) {
   ReadRule rule;
-  if (t.ReadIntervalTimeout == MAXDWORD) {
-    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-      rule.mode = ReadRule::Mode::returnAtOnce;
+  // Refusing the invalid combination is the caller's part; here it counts as an ordinary total.
+  rule.mode = readMode(t).value_or(ReadRule::Mode::waitForAll);
+  switch (rule.mode) {
+    case ReadRule::Mode::returnAtOnce:
       return rule;
-    }
-    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant != 0 &&
-        t.ReadTotalTimeoutConstant != MAXDWORD) {
-      rule.mode = ReadRule::Mode::returnOnAnyByte;
+    case ReadRule::Mode::returnOnAnyByte:
       rule.totalMs = t.ReadTotalTimeoutConstant;
       return rule;
-    }
-  } else if (t.ReadIntervalTimeout != 0) {
+    case ReadRule::Mode::waitForAll:
+      break;
+  }
+  // An interval of MAXDWORD leaves intervalMs empty, as 0 does: only the total then bounds the read.
+  if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
     rule.intervalMs = t.ReadIntervalTimeout;
   }
-  // An interval of MAXDWORD that matched neither special case also lands here, with intervalMs
-  // left empty: only the total then bounds the read.
   rule.totalMs = total(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, bytes);
   return rule;
 }
@@ -58,35 +72,29 @@
 bool readEnds(const ReadRule& rule, std::uint32_t size, std::uint32_t done,
               std::uint64_t sinceStartMs, std::optional<std::uint64_t> sinceLastByteMs) {
   if (done >= size) return true;
-  switch (rule.mode) {
-    case ReadRule::Mode::returnAtOnce:
-      return true;
-    case ReadRule::Mode::returnOnAnyByte:
-      // The dereference relies on readRule, which sets totalMs whenever it picks this mode.
-      return done > 0 || sinceStartMs >= *rule.totalMs;
-    case ReadRule::Mode::waitForAll:
-      break;
-  }
-  if (rule.totalMs && sinceStartMs >= *rule.totalMs) return true;
-  return rule.intervalMs && sinceLastByteMs && *sinceLastByteMs >= *rule.intervalMs;
+  if (rule.mode == ReadRule::Mode::returnOnAnyByte && done > 0) return true;
+  // Time ends the read exactly when no wait is left, so a caller that sleeps until the deadline
+  // finds the read ended. An empty deadline never equals 0: only data can end that read.
+  return readNextDeadlineMs(rule, sinceStartMs, sinceLastByteMs) == 0u;
 }
 
 std::optional<std::uint64_t> readNextDeadlineMs(const ReadRule& rule, std::uint64_t sinceStartMs,
                                                 std::optional<std::uint64_t> sinceLastByteMs) {
+  // readEnds takes 0 as the end of the read, so 0 must mean that and nothing else.
   if (rule.mode == ReadRule::Mode::returnAtOnce) return 0;
   std::optional<std::uint64_t> next;
   if (rule.totalMs) next = remaining(*rule.totalMs, sinceStartMs);
   if (rule.intervalMs && sinceLastByteMs) {
     const std::uint64_t gap = remaining(*rule.intervalMs, *sinceLastByteMs);
     // The nearer limit wins: 150 ms left of the total and 15 ms left of the interval give 15.
+    // A limit already reached has 0 left and so decides the result.
     next = next ? std::min(*next, gap) : gap;
   }
   return next;
 }
 
 bool readTimeoutsInvalid(const COMMTIMEOUTS& t) {
-  return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-         t.ReadTotalTimeoutConstant == MAXDWORD;
+  return !readMode(t).has_value();
 }
 
 }  // namespace brevix::platform::serial
